When the player's data folder is on a file system without hard links, such as a FAT stick, the first start fails to carry over the old top 20. The scores should arrive there too if the file system can rename without overwriting, and an existing file must still never be replaced.

CarryOver writes the copy under a temporary name, syncs and closes it, and then gives it its final name with link(). If link() fails with anything other than EEXIST, ok becomes false, a message goes to stderr and the temporary file is unlinked. A file system without hard links refuses link() every time, so a complete copy is thrown away although the disk is writable. The header promises that a readable dtt.dat carries over on the first start, and this case breaks that promise.

A plain rename() would work on such a file system, but it silently replaces an existing target. The comment on CarryOver rules that out, because a second copy of the game may start at the same moment. Writing straight to the target with O_EXCL would avoid the overwrite, but a crash could then leave half a file. renameat2() with RENAME_NOREPLACE keeps both guarantees, and <cstdio>, which the file already includes, declares it under glibc. I keep link() as the first attempt, so folders where it works today behave as before, and I try the rename only for EPERM, EOPNOTSUPP and ENOSYS, the errors that indicate missing link support.

Take a target of /media/stick/quorbital/dtt.dat on FAT, where link() gives EPERM. Today the player reads "could not copy the top 20 to /media/stick/quorbital/dtt.dat: Operation not permitted" and no file appears. With the fallback, renameat2() returns 0, the file is in place and nothing is printed. If link() fails with ENOSPC instead, the result stays a failure with the same message.

If another start creates the target first, the rename fails with EEXIST, which counts as success just as it does for link(). After a successful rename the final unlink() finds no temporary file, and its result is ignored, so that is harmless. Where the file system also refuses RENAME_NOREPLACE, the copy still fails and the message gives the rename's error. The comment that says the copy is linked in has to change. A test on an ordinary folder can pin down that an existing target survives; the fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -53,8 +53,19 @@
     return true;
 }
 
+// Gives the finished file temporary the name target. A target that is already
+// there is left alone and counts as success. The temporary name may remain.
+bool PutInPlace(const std::string& temporary, const std::string& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+    // File systems without hard links (FAT, some network mounts) refuse link()
+    // with one of these; any other error is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Unlike rename(), this never replaces an existing target.
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
 // Copies the data folder's top-20 file to target, byte for byte. The copy is
-// written complete under a temporary name and then linked in, so a crash never
+// written complete under a temporary name and then put in place, so a crash never
 // leaves half a file, and a second copy of the game starting at the same
 // moment never overwrites a file the first one already put there.
 void CarryOver(const std::string& oldFile, const std::string& target) {
@@ -65,7 +76,7 @@
     if (fd < 0) return;
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (ok) ok = link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST;
+    if (ok) ok = PutInPlace(temporary, target);
     if (!ok)
         std::fprintf(stderr, "quorbital: could not copy the top 20 to %s: %s\n", target.c_str(), std::strerror(errno));
     unlink(temporary.c_str());
